The appearance tests check what the look, settings and font dialogs store when they close, and little of what follows. No test opens an editor, so a confirmed look or font could fail to reach the windows the user is working in. We also want proof that a cancelled choice does not come back at the next opening, that rejecting a font dialog changes nothing, and that a tuned look and chosen fonts survive a restart. Please cover these cases, including that another connection's editors keep their look. The program and the existing checks stay as they are.

The appearance tests are good at the moment a dialog closes. They compare the fields of `Form->Settings` or `server->EditorSettings` with what was picked. What I miss is the next step, because a look matters only when an editor is drawn with it, and a cancelled choice is gone only when the dialog no longer shows it. I want the tests to follow a choice to those places.

The largest gap is the open editor. The tests around the look dialog add a connection and read its `EditorSettings`, but they create no editor window. If OK stored the colours and the main window did not dress the existing editors again, the checks on `ColorScheme` and `BackgroundColor` would still pass. The class comment of `TColorsForm` says that the caller re-dresses the connection's editors after OK, so this is promised behaviour, and a test can hold the program to it.

For that I open two editors on one connection and one on another. The dialog moves to the next highlighter and sets both own colours, and the handler notes how the preview is dressed just before OK. Afterwards both editors of the tuned connection have to match the preview, and the third has to match what it was before. Two editors matter because a fault that dresses only one window would pass with a single one. The third catches the opposite fault, where every editor is dressed again with the wrong connection's settings.

The colours show concretely what this pins down. The working copy gets `BackgroundColor` 0x332211, which holds red in the low byte, so the preview has to report `#112233`. `ActiveLineColor` 0x665544 has to give `#445566`. In the existing scenario the own background 0x0000ff is dropped when another scheme is picked, so the connection ends with -1 and no explicit colour ever gets through OK. With the new scenario the connection holds 0x332211 and 0x665544, and its editors show both colours.

I compare each editor with the preview instead of writing down a highlighter name. The tests know the name of the standard highlighter, but I have no reason to fix the order of the others in a test. Moving to the row after the current one, modulo the count, works for any list. A small static function returns the background, the active line colour and the highlighter name as a `QStringList`, so a failing comparison names the element that differs.

The existing look test sets an own background and shows that it goes when another scheme is picked. Its comment speaks of own colours in the plural, yet the active line colour is never set. I set it to 0x00ff00 next to the background and expect -1 for it as well. Otherwise a scheme change that forgets the active line would leave a green stripe in a blue editor with no test to notice it.

The second round of that test picks row 3 and presses Escape. Before the pick I now read the selected row and the group, which have to be row 2 and `abc`, the values that the first round confirmed. I also put another group name into the field, because the group is a separate value from the scheme and could leak on its own. After Escape `TemplGroup` still has to be `abc`. The handler keeps its tolerance for a window of another type, and Escape is still sent to whatever modal is open.

The settings dialog has a subtler risk. The main window has a `SettingsForm()` accessor, so the dialog object is probably kept between openings, and a cancelled value could stay in its fields. The present test sets `DejaVu Sans Mono` at 12 points, cancels, and finds the stored size still 10. It does not look at what the next opening shows. If the dialog then read `DejaVu Sans Mono, 12 pts`, every present check after Cancel would still hold. The new check expects `Courier New, 10 pts` there, so the stale text would fail.

I widen the cancelled round to the data font and the data colour, since these are separate members of the form. The stored values are compared with the copy taken at the start of the test. At the next opening the default colour 0x800000 has to appear as `#000080`, because blue is in the high byte. After the later confirmed round I also compare the editor font with that first copy, so that a dropped font cannot return together with a different change.

Reading the dialog is needed in three places, so I put it into one function that opens it, takes the two font texts, the colour and the folding state, and leaves through Cancel. It returns plain values and the comparisons run in the test body. That matters because a `QVERIFY` that fails inside a modal handler returns before the dialog is closed, and the dialog's event loop then keeps the test waiting. Only the check of the dialog's type stays inside the handler.

Editors also need to follow the application settings, so another test makes the same choice twice, first with Cancel and then with OK. After Cancel the open editor must keep its `EditorFont()` and its folding. After OK it must have the chosen family and folding off. I compare its whole font with that of an editor opened afterwards, since the rule I care about is that old and new windows look alike. This does not depend on how the control expresses the size internally.

The font dialogs are so far only accepted, either untouched or with a chosen font. Rejecting one after a choice is the ordinary way to change one's mind. `TFixedFontDialog` is described as answering the same calls as `QFontDialog` so that one function can run either, so I go through both. With `DejaVu Serif` at 11 points chosen and rejected, the data field still has to read `MS Sans Serif, 8 pts`. I then accept the settings dialog, because only that shows that the rejected fonts do not reach `Form->Settings` by another way.

Two restarts complete the picture. The existing test builds a second form and reads back folding, data colour and tree width, but no font and no connection look. I build a new form after the chosen fonts and expect the settings and the dialog's texts to carry them. For the tuned connection I call `SaveServers`, build a new form, find the connection by name and open an editor on it. That editor has to match the preview recorded before the restart. I search by name because the order of the connections is not the subject here. That the new form reads the saved connections by itself is probably so, since it does this for the settings.

All editors in these tests stay empty, so closing the form with them open should raise no question about unsaved text and probably leaves no draft behind. I leave the connections closed, because the look does not need a session. The existing comparisons remain in place, and the opening comment gets a line saying that the tests also follow a choice to the open editors, the next opening and the next start. Nothing here needs a change in the program. If one of the new checks failed, it would point at a real break between what a dialog confirms and what the user sees.

@@ -1,5 +1,6 @@
 // The look of the main window and its editors: text room for the font, the per-connection
-// look dialog, the settings dialog and the font dialogs.
+// look dialog, the settings dialog and the font dialogs, and how far a choice made there goes:
+// to the editors already open, to the next opening of the dialog and to the next start.
 #include "main_form_fixture.h"
 
 // init calls ForgetStore before each test and cleanup resets Form after it; each test builds its
@@ -7,6 +8,39 @@
 class TAppearanceTest : public TMainFormFixture
 {
     Q_OBJECT
+
+private:
+    // What the settings dialog shows when it opens.
+    struct TShownSettings {
+        QString Font;
+        QString DataFont;
+        QString DataColor;
+        bool CodeFolding = false;
+    };
+
+    // Opens the settings dialog, reads it and leaves it through Cancel.
+    TShownSettings ReadSettingsDialog()
+    {
+        TShownSettings shown;
+        OnModal([&shown](QWidget *AModal) {
+            auto *form = qobject_cast<TSettingsForm *>(AModal);
+            QVERIFY(form);
+            shown.Font = form->edFont->text();
+            shown.DataFont = form->edDataFont->text();
+            shown.DataColor = form->DataColor.name();
+            shown.CodeFolding = form->chCodeFolding->isChecked();
+            QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+        });
+        Form->actSettings->trigger();
+        return shown;
+    }
+
+    // What a connection dresses an editor with: background, active line, highlighter.
+    static QStringList LookOf(const platform::TCodeEditor *AEditor)
+    {
+        return {AEditor->BackgroundColor().name(), AEditor->ActiveLineColor().name(),
+                AEditor->HighlighterName()};
+    }
 
 private slots:
     void initTestCase() { Prepare(); }
@@ -63,6 +97,7 @@
             preview = form->Editor->Text();
             // Own colours go when another scheme is picked.
             form->EditorSettings.BackgroundColor = 0x0000ff;
+            form->EditorSettings.ActiveLineColor = 0x00ff00;
             form->SetColors();
             form->lbColor->setCurrentRow(2);
             form->lbColorClick();
@@ -80,6 +115,7 @@
         QCOMPARE(group, QStringLiteral("abc"));
         QCOMPARE(server->EditorSettings.ColorScheme, QStringLiteral("COLOR_BLUE"));
         QCOMPARE(server->EditorSettings.BackgroundColor, -1);
+        QCOMPARE(server->EditorSettings.ActiveLineColor, -1);
         QCOMPARE(server->TemplGroup, QStringLiteral("abc"));
         // OK changed the connection, so saving the connections becomes possible.
         QVERIFY(Form->mnSaveServers->isEnabled());
@@ -88,16 +124,73 @@
         // Saving clears that state, so the second round can show that Escape marks nothing as
         // changed.
         Form->SaveServers();
-        OnModal([](QWidget *AModal) {
+        int shownScheme = -1;
+        QString shownGroup;
+        OnModal([&](QWidget *AModal) {
             auto *form = qobject_cast<TColorsForm *>(AModal);
-            if (form)
+            if (form) {
+                shownScheme = form->lbColor->currentRow();
+                shownGroup = form->edTemplGroup->text();
                 form->lbColor->setCurrentRow(3), form->lbColorClick();
-            // Escape goes to whatever modal is open; in the look dialog it cancels the row 3 pick.
+                form->edTemplGroup->setText(QStringLiteral("other"));
+            }
+            // Escape goes to whatever modal is open; in the look dialog it cancels the row 3 pick
+            // and the other group.
             QTest::keyClick(AModal, Qt::Key_Escape);
         });
         Form->actTuneConnection->trigger();
         QCOMPARE(server->EditorSettings.ColorScheme, QStringLiteral("COLOR_BLUE"));
         QVERIFY(!Form->mnSaveServers->isEnabled());
+        QCOMPARE(server->TemplGroup, QStringLiteral("abc"));
+        // The second opening started from what the first one confirmed.
+        QCOMPARE(shownScheme, 2);
+        QCOMPARE(shownGroup, QStringLiteral("abc"));
+    }
+
+    // OK dresses the connection's open editors like the preview and leaves the editor of
+    // another connection alone; once saved, the look is there again after a restart.
+    void tunedLookReachesTheOpenEditorsAndTheStore()
+    {
+        NewForm();
+        TServer *server = AddSqlite(QStringLiteral("tuned"));
+        TServer *other = AddSqlite(QStringLiteral("other"));
+        TEditForm *first = Form->NewEditor(server, {}, {});
+        TEditForm *second = Form->NewEditor(server, {}, {});
+        TEditForm *foreign = Form->NewEditor(other, {}, {});
+        const QStringList untouched = LookOf(foreign->Editor);
+        Form->SetFocusedNode(Form->NodeOf(server));
+        QStringList preview;
+        OnModal([&](QWidget *AModal) {
+            auto *form = qobject_cast<TColorsForm *>(AModal);
+            if (!form)
+                return AModal->close(), void();
+            QListWidget *list = form->lbHighlighter;
+            list->setCurrentRow((list->currentRow() + 1) % list->count());
+            form->lbHighlighterClick();
+            form->EditorSettings.BackgroundColor = 0x332211;
+            form->EditorSettings.ActiveLineColor = 0x665544;
+            form->SetColors();
+            preview = LookOf(form->Editor);
+            QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        });
+        Form->actTuneConnection->trigger();
+        QCOMPARE(preview.value(0), QStringLiteral("#112233"));
+        QCOMPARE(preview.value(1), QStringLiteral("#445566"));
+        QCOMPARE(server->EditorSettings.BackgroundColor, 0x332211);
+        QCOMPARE(server->EditorSettings.ActiveLineColor, 0x665544);
+        QCOMPARE(LookOf(first->Editor), preview);
+        QCOMPARE(LookOf(second->Editor), preview);
+        QCOMPARE(LookOf(foreign->Editor), untouched);
+
+        Form->SaveServers();
+        NewForm();
+        TServer *restored = nullptr;
+        const QList<TServer *> servers = Form->Servers();
+        for (TServer *saved : servers)
+            if (saved->Name() == QStringLiteral("tuned"))
+                restored = saved;
+        QVERIFY(restored);
+        QCOMPARE(LookOf(Form->NewEditor(restored, {}, {})->Editor), preview);
     }
 
     void settingsDialogConfirmAndCancel()
@@ -126,12 +219,22 @@
             auto *form = qobject_cast<TSettingsForm *>(AModal);
             form->chCodeFolding->setChecked(false);
             form->EditorFont = QFont(QStringLiteral("DejaVu Sans Mono"), 12);
+            form->DataFont = QFont(QStringLiteral("DejaVu Serif"), 11);
+            form->DataColor = QColor(0x44, 0x55, 0x66);
             // Changes made before Cancel are dropped: folding stays on and the size stays 10.
             QTest::mouseClick(form->btnCancel, Qt::LeftButton);
         });
         Form->actSettings->trigger();
         QVERIFY(Form->Settings.CodeFolding);
         QCOMPARE(Form->Settings.FontSize, 10);
+        QCOMPARE(Form->Settings.FontDataName, before.FontDataName);
+        QCOMPARE(Form->Settings.FontDataColor, before.FontDataColor);
+        // The next opening shows the stored settings, not the dropped ones.
+        const TShownSettings afterCancel = ReadSettingsDialog();
+        QCOMPARE(afterCancel.Font, QStringLiteral("Courier New, 10 pts"));
+        QCOMPARE(afterCancel.DataFont, QStringLiteral("MS Sans Serif, 8 pts"));
+        QCOMPARE(afterCancel.DataColor, QStringLiteral("#000080"));
+        QVERIFY(afterCancel.CodeFolding);
 
         OnModal([](QWidget *AModal) {
             auto *form = qobject_cast<TSettingsForm *>(AModal);
@@ -142,6 +245,9 @@
         });
         Form->actSettings->trigger();
         QVERIFY(!Form->Settings.CodeFolding);
+        // The font dropped by Cancel does not come back with a later OK.
+        QCOMPARE(Form->Settings.FontName, before.FontName);
+        QCOMPARE(Form->Settings.FontSize, before.FontSize);
         // Red 0x11, green 0x22 and blue 0x33 are stored with red in the low byte: 0x332211.
         QCOMPARE(Form->Settings.FontDataColor, 0x332211);
         // written when the window goes, read at the next start
@@ -151,6 +257,36 @@
         QVERIFY(!Form->Settings.CodeFolding);
         QCOMPARE(Form->Settings.FontDataColor, 0x332211);
         QCOMPARE(Form->TreeWidth(), 260);
+        const TShownSettings afterStart = ReadSettingsDialog();
+        QCOMPARE(afterStart.DataColor, QStringLiteral("#112233"));
+        QVERIFY(!afterStart.CodeFolding);
+    }
+
+    // OK dresses an editor already open like a new one; Cancel leaves it as it is.
+    void confirmedSettingsReachTheOpenEditor()
+    {
+        NewForm();
+        TServer *server = AddSqlite(QStringLiteral("e"));
+        platform::TCodeEditor *editor = Form->NewEditor(server, {}, {})->Editor;
+        const QFont font = editor->EditorFont();
+        QVERIFY(editor->CodeFolding());
+        const auto choose = [this](bool AConfirm) {
+            OnModal([AConfirm](QWidget *AModal) {
+                auto *form = qobject_cast<TSettingsForm *>(AModal);
+                QVERIFY(form);
+                form->chCodeFolding->setChecked(false);
+                form->EditorFont = QFont(QStringLiteral("DejaVu Sans Mono"), 12);
+                QTest::mouseClick(AConfirm ? form->btnOK : form->btnCancel, Qt::LeftButton);
+            });
+            Form->actSettings->trigger();
+        };
+        choose(false);
+        QCOMPARE(editor->EditorFont(), font);
+        QVERIFY(editor->CodeFolding());
+        choose(true);
+        QCOMPARE(editor->EditorFont().family(), QStringLiteral("DejaVu Sans Mono"));
+        QVERIFY(!editor->CodeFolding());
+        QCOMPARE(editor->EditorFont(), Form->NewEditor(server, {}, {})->Editor->EditorFont());
     }
 
     // A face that is not installed is shown as the one drawn in its place; confirmed
@@ -234,6 +370,49 @@
         QVERIFY(!Form->Settings.FontDataBold);
         QCOMPARE(Form->Settings.FontName, QStringLiteral("DejaVu Sans Mono"));
         QCOMPARE(Form->Settings.FontSize, 12);
+
+        // Both fonts are stored with the window and shown again after the next start.
+        NewForm();
+        QVERIFY(!Form->Settings.FontDataBold);
+        const TShownSettings shown = ReadSettingsDialog();
+        QCOMPARE(shown.DataFont, QStringLiteral("DejaVu Serif, 11 pts"));
+        QCOMPARE(shown.Font, QStringLiteral("DejaVu Sans Mono, 12 pts"));
+    }
+
+    // A font chosen in a font dialog that is then rejected reaches neither the settings dialog
+    // nor, once that one is confirmed, the settings.
+    void rejectedFontDialogsChangeNothing()
+    {
+        NewForm();
+        const TSettings before = Form->Settings;
+        QString dataFont, font;
+        OnModal([&](QWidget *AModal) {
+            auto *form = qobject_cast<TSettingsForm *>(AModal);
+            QVERIFY(form);
+            OnModal([](QWidget *ADialog) {
+                auto *dialog = qobject_cast<QFontDialog *>(ADialog);
+                dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 11));
+                dialog->reject();
+            });
+            form->btnDataFont->click();
+            OnModal([](QWidget *ADialog) {
+                auto *dialog = qobject_cast<TFixedFontDialog *>(ADialog);
+                dialog->edSize->setValue(12);
+                dialog->reject();
+            });
+            form->btnFont->click();
+            dataFont = form->edDataFont->text();
+            font = form->edFont->text();
+            form->accept();
+        });
+        Form->actSettings->trigger();
+        QCOMPARE(dataFont, QStringLiteral("MS Sans Serif, 8 pts"));
+        QCOMPARE(font, QStringLiteral("Courier New, 10 pts"));
+        QCOMPARE(Form->Settings.FontDataName, before.FontDataName);
+        QCOMPARE(Form->Settings.FontDataSize, before.FontDataSize);
+        QCOMPARE(Form->Settings.FontDataBold, before.FontDataBold);
+        QCOMPARE(Form->Settings.FontName, before.FontName);
+        QCOMPARE(Form->Settings.FontSize, before.FontSize);
     }
 };
 
